Signing in with a password and redeeming a pairing code follow the same rules once the account server has been asked. The answer is ignored if the cubit is gone, dropped with a log line if a newer attempt has begun, and published otherwise. AuthCubit spells these rules out twice, so a correction to one sign-in path can easily miss the other. Keep the rules in one place that both paths use. The states the views receive, the failure texts and the log lines must stay as they are, and the class's public interface must not change.

After the loading state is emitted, login and redeemPairing are the same code with a different repository call. Each holds a QPointer to the cubit, awaits an Outcome<UserSessionEntity>, and returns if the pointer has become null. Each then compares its attempt number with _attempt, logs and returns if they differ, and finally calls publish. The only differences are the repository method, the word at the start of the log text, and a comment that login carries and redeemPairing lacks.

The order of these steps matters, and that is why I don't want two copies. _attempt is a member, so reading it before the QPointer check would touch a destroyed object. The attempt comparison must also come before publish, or a slow answer would replace the state of a newer attempt. Someone who adjusts one method has to remember the other, and nothing in the code reminds them.

The obvious home for the shared part is a private member function, but that needs a declaration in the class header, and I want this to stay an implementation detail of the source file. I therefore write a coroutine, awaitSignIn, in an anonymous namespace. It takes the QPointer, the repository's task, a callable that tells whether the attempt is still the latest, and the name for the log line. A free function cannot read the private _attempt, so each caller passes a small lambda that compares its own attempt with the member. The coroutine returns an optional outcome, which is empty when the answer must not be applied.

I considered having the coroutine publish the result too, but publish is private, so that would need a second callable. Returning an optional keeps the last step readable in each method: if there is an outcome, publish it. I also leave the restore of the stored session out of this. The repository's restoreSession gives a RestoredSession rather than an Outcome<UserSessionEntity>, so folding it in would make the shared code more general than two callers justify.

Take a login that starts as attempt 1 and is still waiting when a sign-out begins attempt 2. Today the login resumes, finds 1 different from 2, logs "login: late answer dropped" and leaves the state alone. With the shared coroutine, the lambda returns false for the same numbers, the same text is built from "login", and the empty optional means publish is not called. If no newer attempt begins, the comparison is 1 with 1, the outcome comes back filled, and publish receives it just as it does now, whether it is a session or a failure.

The delicate case is a cubit destroyed during the wait. The lambda captures this, so it must not run once the object is gone. The coroutine tests its QPointer first and returns an empty answer without calling the lambda. The caller then resumes, sees the empty optional and finishes without using a member. The repository's task and the lambda are passed by value, so they live in the coroutine's own frame for as long as the wait lasts. As far as I know, QCoro resumes the awaiting coroutine directly when the awaited one finishes, so no event loop turn should slip in between the check and publish.

The comment at the top of the file says that every method that awaits holds a QPointer itself. That stops being true for login and redeemPairing, so I reword it to say where their check is made. The explanation of what can start a newer attempt moves to the shared coroutine, where it now covers pairing as well as login.

Tests should pin down both entry points separately, since each one still supplies its own lambda and name. For each, a late answer after a newer attempt should leave the newer state in place, a timely success should give an authenticated state, and a timely failure should give a failure state. A further case should destroy the cubit while the repository call is pending and then let that call finish, which must have no effect on the dead object.

@@ -3,8 +3,8 @@
  * pairing or sign-out calls beginAttempt, and its awaited answer is applied only while that number
  * is still _attempt, so a slow login cannot overwrite a newer sign-out. Profile and photo updates
  * begin no attempt: they remember the current attempt and user id and go through applySession,
- * which drops the answer if either changed. Every method that awaits holds a QPointer and checks
- * it before touching the cubit, which may be destroyed while a call is pending. The supervision
+ * which drops the answer if either changed. Every await is followed by a QPointer check, for login
+ * and pairing in awaitSignIn, since the cubit may be destroyed during the wait. The supervision
  * and look-up calls are passed straight to the repository.
  */
 #include "auth_cubit.h"
@@ -14,6 +14,29 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+using SignInAnswer = std::optional<Outcome<UserSessionEntity>>;
+
+// Awaits a sign-in call and returns its outcome, or nothing when it must not be applied: the cubit
+// was destroyed, or a newer login, restore, pairing or sign-out started during the wait and its
+// state must stand. isLatest reads the cubit, so it is called only once self is known to be alive.
+template<typename IsLatest>
+QCoro::Task<SignInAnswer> awaitSignIn(QPointer<AuthCubit> self, QCoro::Task<Outcome<UserSessionEntity>> call,
+                                      IsLatest isLatest, const char *what)
+{
+    auto outcome = co_await std::move(call);
+    if (!self)
+        co_return SignInAnswer();
+    if (!isLatest()) {
+        logLine("AuthCubit", QStringLiteral("%1: late answer dropped").arg(QLatin1String(what)));
+        co_return SignInAnswer();
+    }
+    co_return SignInAnswer(std::move(outcome));
+}
+
+} // namespace
 
 // The repository is held by reference, so it must outlive the cubit.
 AuthCubit::AuthCubit(AuthRepository &repository, QObject *parent)
@@ -101,32 +124,21 @@
         emit(AuthState::failure(QStringLiteral("Preencha seu e-mail e senha.")));
         co_return;
     }
-    QPointer<AuthCubit> self(this);
     emit(AuthState::loading());
-    const auto outcome = co_await _repository.login(email, password);
-    if (!self)
-        co_return;
-    // A second login, a restore or a sign-out started during the wait; its state must stand.
-    if (attempt != _attempt) {
-        logLine("AuthCubit", QStringLiteral("login: late answer dropped"));
-        co_return;
-    }
-    publish(outcome);
+    const auto outcome = co_await awaitSignIn(this, _repository.login(email, password),
+                                              [this, attempt] { return attempt == _attempt; }, "login");
+    if (outcome)
+        publish(*outcome);
 }
 
 QCoro::Task<void> AuthCubit::redeemPairing(QString code)
 {
     const quint64 attempt = beginAttempt();
-    QPointer<AuthCubit> self(this);
     emit(AuthState::loading());
-    const auto outcome = co_await _repository.redeemPairing(code);
-    if (!self)
-        co_return;
-    if (attempt != _attempt) {
-        logLine("AuthCubit", QStringLiteral("redeemPairing: late answer dropped"));
-        co_return;
-    }
-    publish(outcome);
+    const auto outcome = co_await awaitSignIn(this, _repository.redeemPairing(code),
+                                              [this, attempt] { return attempt == _attempt; }, "redeemPairing");
+    if (outcome)
+        publish(*outcome);
 }
 
 QCoro::Task<Outcome<Done>> AuthCubit::logout()
